When an EPUB's package document, or the META-INF/container.xml at the archive's root, is in the archive but cannot be read, the error still calls it missing, exactly as if it were absent. This also happens when the package document is found only under the decoded form of its path. Someone diagnosing the book then looks for a file that is there. For books read without repairs, the message should say that the member is present but unreadable, how it is stored, and its stored name if that differs. Keep the existing wording at the start, and leave messages for absent members unchanged.

Two failures share one message today. In `find_package`, any result other than `lookup::found` for the container ends in `k_no_container`, unless a nested root rescues the book. In `read_contents`, any result other than `lookup::found` for the package document ends in "missing zip entry: %s" with `raw_path`. `read_member` already separates `lookup::missing` from `lookup::unreadable`, but neither message uses the distinction. A member with a bad checksum and a member that was never packed therefore look identical to whoever reads the error.

The distinction is also lost inside `read_by_attribute`. When the path as written names no member, the function tries the decoded form, and if that read is anything but `lookup::found` it returns the first result, which is `missing` at that point. A damaged member under the decoded name is therefore reported upwards as absent. I return the second result unless it is `missing`, and I copy the decoded name into `path` in both remaining cases. The caller then knows which member failed, and the comment above the function has to say that the name is left there whether or not the member could be read.

For the text itself, I want facts that help to explain the failure. `extract` returns false for an unknown method, an encrypted member, a CRC or size mismatch and an exhausted budget, but it does not say which of these applied. Changing that would mean changing the ZIP reader's interface, which this file alone cannot do. The `zip_entry` does carry the method, the flags and both sizes, so the message can show those without guessing a cause. An unusual method number or a huge inflated size then stands out, while ordinary values point towards damage.

A new helper, `unreadable_note`, looks the name up again and returns an empty string when there is no such member. Both callers use it only after a read has failed, so a member that is found at that point is one that could not be read. This means that neither caller has to keep the `lookup` value for the message, and a truly absent member produces the same text as before. The cost is one more name search on a path that is already failing.

I considered a fresh wording such as "cannot read zip entry", which would read more smoothly than "missing" followed by "present but unreadable". However, hosts and tests may match the start of the current messages, so I append to them instead. A caller that compares the whole message for a damaged member will notice the longer text, and any such test still has to be checked.

Take a container whose `full-path` is `OEBPS/my%20book.opf`, with a member stored as `OEBPS/my book.opf` whose checksum is wrong. Its method is 8, its flags are 0, and it holds 412 bytes that claim to inflate to 1024. Today the message is "missing zip entry: OEBPS/my%20book.opf". With the change, the same text is followed by " (present but unreadable: method 8, flags 0, 412 bytes stored, 1024 inflated; stored as OEBPS/my book.opf)". If the member is absent under both names, the message remains "missing zip entry: OEBPS/my%20book.opf".

The nested-root case needs some care. If the container inside the extra folder is unreadable, I still ask about `k_container` at the root, which is normally absent there, so the message stays plain. That keeps the full record in line with the book object, which does not look in the nested folder. Length matters too: the error slot cuts a message to 511 bytes, so a very long path can push the note out. I put the storage facts before the stored name so that a moderately long message loses the name first.

Tests should pin down a package document with a corrupted checksum, both under its written path and under an escaped one, and a corrupted container at the root. Each should check the old prefix and the appended facts. A book that lacks the package document and one that lacks the container should check that the messages are exactly the old ones. The note builds a `std::string`, so it can throw `bad_alloc`, which the reader contract already permits.

@@ -84,6 +84,32 @@
         return lookup::missing;
     read_index(ar, index, out);
     return out.bytes ? lookup::found : lookup::unreadable;
+}
+
+// What an error message adds about the member called name once reading it has
+// failed: how the archive says it is stored, and its stored name when that is
+// not the one shown in the message. "" when no member has the name. The name
+// comes last, since the error slot cuts a long message at its end.
+std::string unreadable_note(const archive &ar, const char *name, std::string_view shown) {
+    size_t index = ar.za.find(name);
+    if (index == zip_archive::npos)
+        return {};
+    const zip_entry &e = ar.za.entry(index);
+    std::string note = " (present but unreadable: method ";
+    note += std::to_string(e.method);
+    note += ", flags ";
+    note += std::to_string(e.flags);
+    note += ", ";
+    note += std::to_string(e.comp_size);
+    note += " bytes stored, ";
+    note += std::to_string(e.uncomp_size);
+    note += " inflated";
+    if (e.name != shown) {
+        note += "; stored as ";
+        note += e.name;
+    }
+    note += ')';
+    return note;
 }
 
 // The text of an attribute value with its character references decoded;
@@ -263,8 +289,8 @@
 }
 
 // Reads the member that a path attribute names: as written first, and only
-// when no member has that name, as its decoded form. The name that was found
-// is left in path.
+// when no member has that name, as its decoded form. The name that a member
+// has is left in path, whether that member could be read or not.
 lookup read_by_attribute(const archive &ar, char *path, size_t path_size, member &out) {
     lookup found = read_member(ar, path, out);
     if (found != lookup::missing)
@@ -274,10 +300,11 @@
     decoded_path(path, alt, alt_size);
     if (std::strcmp(alt, path) == 0)
         return found;
-    if (read_member(ar, alt, out) != lookup::found)
+    const lookup decoded = read_member(ar, alt, out);
+    if (decoded == lookup::missing)
         return found;
     copy_cut(path, path_size, alt);
-    return lookup::found;
+    return decoded;
 }
 
 // The package document's text.
@@ -425,7 +452,10 @@
         root = full ? nested_root(ar) : std::string();
         if (root.empty() ||
             read_member(ar, (root + k_container).c_str(), container) != lookup::found) {
-            eb_set_error("%s", k_no_container);
+            // About the container at the root even when a nested one failed:
+            // the book object, which repairs nothing, gives this message too.
+            eb_set_error("%s%s", k_no_container,
+                         unreadable_note(ar, k_container, k_container).c_str());
             return -1;
         }
         full->repairs.push_back("nested-root");
@@ -450,7 +480,10 @@
     copy_cut(raw_path, sizeof raw_path, opf_path);
     member opf;
     if (read_by_attribute(ar, opf_path, sizeof opf_path, opf) != lookup::found) {
-        eb_set_error("missing zip entry: %s", raw_path);
+        // The path as the container writes it; opf_path holds the name of the
+        // member when there is one that could not be read.
+        eb_set_error("missing zip entry: %s%s", raw_path,
+                     unreadable_note(ar, opf_path, raw_path).c_str());
         return -1;
     }
     const bool was_utf16 = as_utf8(opf);
